The tests of the deferred icons leave gaps. None of them fails if merely asking for a message box or file dialog icon loads the image format plugins, although avoiding that load is why the icons are deferred. None changes the caller's option between asking and drawing. Blank pictures also pass: the comparison accepts two equal empty images, and the overflow arrow check counts any non-null image.

Cover these cases. Also compare a forward arrow and a file dialog icon, and check the overflow arrow for an explicit left-to-right option and at the same sizes as the comparison.

The style has two promises to keep. What it draws must be what the toolkit's own style draws, and the work of making an icon must wait until the icon is drawn or measured. The header of `DeferredIconStyle` gives the reason for the second promise: making an icon reads an image file, and the first image file read loads every image format plugin with its libraries. The tests cover the first promise fairly well and the second one only for the toolbar's overflow arrow.

That arrow is a special case. The header says it is read from the toolkit's pictures without the plugins where the toolkit makes it from them. A check that draws it and finds no plugin mapped therefore says nothing about `SP_MessageBoxWarning` or `SP_DirOpenIcon`. If `standardIcon` made those icons at once, every comparison of drawn pictures would still hold, because the pictures would be the same. Only the start of the program would get slower, and no test would fail.

I want a case that asks for several icons, looks at the mapped libraries before anything is drawn, and only then draws. It has to run in a process of its own, since a process that has already loaded a plugin can no longer show whether asking loads one. `EXPECT_EXIT` with the threadsafe style already serves the neighbouring cases this way, so I use the same form and report through stderr and the exit status.

The order inside that case matters. `ImageFormatPluginMapped()` has to be read after the last `standardIcon` call and before the first `Drawn` call. I also avoid calling `isNull()` on the icons before that reading, because such a question might itself cause the icon to be made. The icons are kept in a `std::vector<QIcon>`, which needs the `<vector>` include. With four icons the expected line is `mapped 0 drawn 4`.

I considered also asserting that a plugin is mapped after the drawing. The header suggests it would be, but that depends on how the installed toolkit finds each picture, for example through an icon theme. That is a fact about the toolkit and not about this style, so I leave it out. The risk that the probe never sees a plugin at all is already covered by the case just before, which expects `before 0 after 1` when the plugins are loaded on purpose.

The second gap is the caller's option. The file's opening comment says the icon is for the direction the option named when the caller asked. In the comparison, however, `leftToRight` and `rightToLeft` keep their values for the whole test. An implementation that kept the pointer and read it at drawing time would pass, although a real caller normally builds a `QStyleOption` on the stack and may reuse it.

So a new test asks for an icon, flips `option.direction`, and draws only afterwards. Take `SP_ArrowBack` asked with `Qt::LeftToRight` and then switched to `Qt::RightToLeft`. A style that remembers the direction draws the left-to-right picture, while one that remembers the pointer draws the opposite one and fails. I keep the option alive during the drawing, because reading a destroyed option would be undefined behaviour and might pass by luck. A changed but living option gives a definite wrong answer.

That test is only worth something if the two directions really look different. I therefore draw the toolkit's own icon for both directions and use `ASSERT_NE` on the pair before comparing the deferred one. The loop covers `SP_ArrowBack` and `SP_ArrowForward`, each asked in both directions. I do not make the same claim of difference for the toolbar arrows, because I have not checked that every toolkit version mirrors them.

The third gap is emptiness. In the comparison, `EXPECT_EQ(Drawn(deferred, side), Drawn(direct, side))` is satisfied by two null images or two wholly transparent ones. `direct.isNull()` asks about the icon and not about the picture at a given size. The overflow arrow case has the same weakness in another form, since `Drawn(icon, side).isNull() ? 0 : 1` counts a transparent 16 by 16 image as drawn.

A small helper, `ShowsSomething`, answers whether any pixel has a non-zero alpha. A null image has width and height 0, so its loops do not run and it returns false, which means the one question covers both forms of emptiness. `Drawn` converts to `Format_ARGB32`, so the alpha is there to be read. In the comparison I ask it of the toolkit's picture only, since equality then carries the result over to the deferred one.

The sizes also deserve to be the same in both places. The comparison uses nine, from 5 to 48, while the overflow arrow case uses 8, 16 and 32. The comment above that case speaks of every direction and size, and the sizes in between are the ones that have to be scaled. I put the nine in one array, `kSides`, with the comment that explains them, so the two lists cannot drift apart.

The overflow arrow case also passes only a null option and a right-to-left one, so I add the explicit left-to-right option. Today its count is 2 icons times 2 options times 3 sizes, which gives the 12 in its exit condition and its expected text. With 3 options and 9 sizes it becomes 2 times 3 times 9, which is 54, and both places have to say so. I keep a literal number, because a total computed from the same loops would hide a loop that had lost an element.

The comparison table gets the missing vertical arrow with a left-to-right option, the forward arrow in both directions, and `SP_DirOpenIcon` for the file dialogs that the header mentions. These go through the same base style as the rows already there, so the expected picture is computed and not written down by hand. That keeps the table independent of the toolkit version and of any icon theme in use.

One trap is the preprocessor. The body of `EXPECT_EXIT` is a macro argument, and braces do not protect commas in it, while parentheses do. I keep the lists of icons and options inside the parentheses of the `for` statements and declare no brace-initialised array in there. `kSides` lives at namespace scope, so the macro body only names it.

The opening comment should mention that asking for an icon loads no plugin, since the file now checks it. No existing check is loosened: the non-null icon checks and the equality stay, and the overflow arrow still has to leave the plugins unmapped. The program itself needs no change, because the new expectations are what its header already states.

@@ -2,7 +2,8 @@
 // what is drawn must be what the toolkit's own style draws, for the
 // direction the caller's option named when it asked, at every size (the
 // toolbar's overflow arrow is read without the toolkit's image reader). The
-// image format plugins are loaded beside on demand, and the program never
+// image format plugins are not loaded by asking for an icon; they are
+// loaded beside on demand, and the program never
 // ends under that load.
 #include "shell/DeferredIconStyle.h"
 #include "shell/Startup.h"
@@ -21,8 +22,25 @@
 #include <link.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The sizes of the toolkit's pictures, those between and one beyond.
+constexpr int kSides[] = {5, 8, 10, 12, 16, 20, 24, 32, 48};
+
+// Whether a picture has a pixel that is not wholly transparent (a null
+// picture has none).
+bool ShowsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 QImage Drawn(const QIcon& icon, int side = 16)
 {
@@ -47,10 +65,14 @@
         {QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight},
         {QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft},
         {QStyle::SP_ToolBarVerticalExtensionButton, nullptr},
+        {QStyle::SP_ToolBarVerticalExtensionButton, &leftToRight},
         {QStyle::SP_ToolBarVerticalExtensionButton, &rightToLeft},
         {QStyle::SP_ArrowBack, &leftToRight},
         {QStyle::SP_ArrowBack, &rightToLeft},
+        {QStyle::SP_ArrowForward, &leftToRight},
+        {QStyle::SP_ArrowForward, &rightToLeft},
         {QStyle::SP_MessageBoxWarning, nullptr},
+        {QStyle::SP_DirOpenIcon, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixmap " << int(c.which) << " option "
@@ -59,15 +81,40 @@
         const QIcon direct = base->standardIcon(c.which, c.option);
         ASSERT_FALSE(direct.isNull());
         EXPECT_FALSE(deferred.isNull());
-        // The sizes of the toolkit's pictures, those between and one beyond.
-        for (const int side : {5, 8, 10, 12, 16, 20, 24, 32, 48}) {
+        for (const int side : kSides) {
             SCOPED_TRACE(side);
-            EXPECT_EQ(Drawn(deferred, side), Drawn(direct, side));
+            const QImage expected = Drawn(direct, side);
+            // Two empty pictures would be equal too.
+            EXPECT_TRUE(ShowsSomething(expected));
+            EXPECT_EQ(Drawn(deferred, side), expected);
         }
     }
     // The direction is kept as asked: the two arrows differ.
     EXPECT_NE(Drawn(style->standardIcon(QStyle::SP_ArrowBack, &leftToRight)),
               Drawn(style->standardIcon(QStyle::SP_ArrowBack, &rightToLeft)));
+}
+
+// The option belongs to the caller, who may change it once the icon is
+// handed out and before it is first drawn: the icon stays the one asked for.
+TEST(DeferredIconStyle, KeepsTheDirectionAskedForWhenTheOptionChangesBeforeTheDrawing)
+{
+    auto style = std::make_unique<DeferredIconStyle>();
+    QStyle* base = style->baseStyle();
+    ASSERT_NE(base, nullptr);
+
+    for (const auto which : {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward}) {
+        for (const auto asked : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(testing::Message() << "pixmap " << int(which) << " direction " << int(asked));
+            QStyleOption option;
+            option.direction = asked;
+            const QIcon deferred = style->standardIcon(which, &option);
+            const QImage expected = Drawn(base->standardIcon(which, &option));
+            option.direction = asked == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+            const QImage opposite = Drawn(base->standardIcon(which, &option));
+            ASSERT_NE(expected, opposite);
+            EXPECT_EQ(Drawn(deferred), expected);
+        }
+    }
 }
 
 // Whether a plugin of the toolkit's image formats is mapped in the process.
@@ -111,6 +158,31 @@
         testing::ExitedWithCode(0), "before 0 after 1 written 1 read 8x4");
 }
 
+// The windows ask for their icons as they are made, and seldom show them
+// all: asking loads no image format plugin, and each icon asked for is a
+// picture once drawn.
+TEST(ImageFormatsBeside, AskingForTheIconsLoadsNoPlugin)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto style = std::make_unique<DeferredIconStyle>();
+            std::vector<QIcon> icons;
+            for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ArrowBack,
+                                     QStyle::SP_MessageBoxWarning, QStyle::SP_DirOpenIcon})
+                icons.push_back(style->standardIcon(which));
+            // Looked at before the first drawing, which may load them.
+            const bool mapped = ImageFormatPluginMapped();
+            int drawn = 0;
+            for (const QIcon& icon : icons)
+                drawn += ShowsSomething(Drawn(icon)) ? 1 : 0;
+            std::fprintf(stderr, "mapped %d drawn %d\n", mapped, drawn);
+            std::fflush(stderr);
+            _exit(!mapped && drawn == 4 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "mapped 0 drawn 4");
+}
+
 // The main window on a screen too narrow for its toolbar draws the
 // overflow arrow as it first paints: drawn, at every direction and size,
 // it loads no image format plugin.
@@ -124,22 +196,26 @@
             auto style = std::make_unique<DeferredIconStyle>();
             QStyleOption rightToLeft;
             rightToLeft.direction = Qt::RightToLeft;
+            QStyleOption leftToRight;
+            leftToRight.direction = Qt::LeftToRight;
             int drawn = 0;
             for (const auto which :
                  {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
                 for (const QStyleOption* option : {static_cast<const QStyleOption*>(nullptr),
+                                                   static_cast<const QStyleOption*>(&leftToRight),
                                                    static_cast<const QStyleOption*>(&rightToLeft)}) {
                     const QIcon icon = style->standardIcon(which, option);
-                    for (const int side : {8, 16, 32})
-                        drawn += Drawn(icon, side).isNull() ? 0 : 1;
+                    for (const int side : kSides)
+                        drawn += ShowsSomething(Drawn(icon, side)) ? 1 : 0;
                 }
             }
             const bool mapped = ImageFormatPluginMapped();
             std::fprintf(stderr, "drawn %d mapped %d\n", drawn, mapped);
             std::fflush(stderr);
-            _exit(drawn == 12 && !mapped ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "drawn 12 mapped 0");
+            // Two arrows, three options, nine sizes.
+            _exit(drawn == 54 && !mapped ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "drawn 54 mapped 0");
 }
 
 TEST(ImageFormatsBeside, TheProgramEndedAtOnceMeanwhileEndsCleanly)
